The tests of the data directory hold the mapped reader to less than the in-memory one. When optional files are absent, they look only at whether the mapping opens or whether the absent files come out empty, not at the contents of the files that are there. When inflections.fst is missing, they accept any mapping error, whatever it says. Nothing covers one mapping being assigned over another, or an english.bin that is present but empty while it is required. Please cover these cases, so that a mapping that shows wrong bytes or reports the wrong file fails a test.

MappedDataDir is meant to be interchangeable with read_data_dir: its header says that its errors are those of read_data_dir, and its files() returns the same six fields as spans. The tests compare the bytes field by field in just one place, the round trip with a moved mapping. Where optional files are absent, they ask much less of the mapping, and that is exactly where a fault in matching files to fields would be likely to hide.

Take the case where the lexicon `four` has lost english.bin and inflections-tags.bin. The present lines check only that those two spans are empty. Suppose the mapping skipped an absent file wrongly and showed the bytes of glosses.bin, {4, 5}, as inflections_fst. Both present checks would still pass. If the spans are compared with the whole of `four`, the check on inflections_fst sees {4, 5} where {6} is expected, and it fails.

The test for missing files is weaker still. After english.bin and the tags are gone, it only asserts that MappedDataDir::open returns ok, and it never looks at the mapping. Once inflections.fst is missing too, it asserts that open fails, but a message naming glosses.fst would satisfy it just as well. The in-memory reader is checked against the full text "reading DIR/inflections.fst: No such file or directory" a line earlier, so the mapped reader can be held to the same string.

The round trip already has the comparison I want, written out for six fields. I move it into a helper, expect_view, which takes a DataFiles and the expected DataFileBytes. Copying those six lines into each test would work, but the copies could drift apart, and a seventh file would have to be added to each of them. In the round trip, inflections_multi_bin was checked with empty(). It is now compared with the written field, which sample() leaves empty, so the condition is the same.

An alternative is to turn the view into a DataFileBytes and use a single EXPECT_EQ, as the tests do for read_data_dir. I prefer separate comparisons because DataFileBytes is a plain struct with no printer that I know of, so GoogleTest would probably show a failure as a raw dump of the object. With one EXPECT_EQ per field, the failing expression names the file. The reported line then lies inside the helper, but each test calls expect_view once, so the test name is enough to find the caller.

Move assignment is declared on MappedDataDir, and the round trip exercises only move construction. Assignment is the harder of the two, because the target already holds mappings that have to be released before it takes over the others. The new test opens two directories, assigns the second mapping over the first inside a block, and lets the source be destroyed at the end of that block. Only then does it read the target, so a source that still unmapped what it had handed over would leave the target with dangling spans.

The contents of the two directories differ on purpose. The second has glosses_bin {13, 14, 15, 16} where the first has {4, 5}, and inflections_multi_bin {17} where the first has an empty file. It has no english.bin, whereas the first has {7, 8, 9, 10}. An assignment that forgot to replace a span would therefore show up whether the span goes from empty to filled or from filled to empty. The second directory has to be opened with EnglishFile::Optional, since write_data_dir does not write an empty optional file.

The last case is an english.bin that exists with length zero. The header of read_data_dir says that a file that is there but empty is read as empty and left to the loaders to judge, so EnglishFile::Required asks for presence, not for content. write_data_dir cannot produce this state, because it removes an empty optional file, so the test writes the sample and then cuts the file to zero bytes with fs::resize_file. Both readers should then succeed with the default argument and give sample() with english_bin cleared.

Mapping an empty file is worth pinning because mmap rejects a length of zero, so the reader must treat that case separately. The round trip shows that this works for inflections-multi.bin, which is always required. For english.bin there is the further risk that an empty span is taken to mean a missing file, which would give an error under Required.

I leave the case of a directory in place of inflections.fst to the in-memory reader. The system reports a directory differently for a read and for a mapping, and whether MappedDataDir::open gives the same text there still has to be checked. The other expectations follow from the header's contract or from checks that already stand. Nothing outside the tests has to change, and fs::resize_file comes from the filesystem library that the tests already use.

@@ -23,6 +23,17 @@
 }
 
 std::vector<uint8_t> copy_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Compares a view with the bytes expected, file by file, so that a failure
+// names the file.
+void expect_view(const DataFiles& view, const DataFileBytes& want) {
+  EXPECT_EQ(copy_of(view.glosses_fst), want.glosses_fst);
+  EXPECT_EQ(copy_of(view.glosses_bin), want.glosses_bin);
+  EXPECT_EQ(copy_of(view.inflections_fst), want.inflections_fst);
+  EXPECT_EQ(copy_of(view.inflections_multi_bin), want.inflections_multi_bin);
+  EXPECT_EQ(copy_of(view.english_bin), want.english_bin);
+  EXPECT_EQ(copy_of(view.inflections_tags_bin), want.inflections_tags_bin);
+}
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -52,13 +63,7 @@
   ASSERT_TRUE(mapped.ok()) << mapped.error().message;
   // Moved, the mapping stays valid: the loaders keep views into it.
   MappedDataDir moved = std::move(*mapped);
-  const DataFiles view = moved.files();
-  EXPECT_EQ(copy_of(view.glosses_fst), files.glosses_fst);
-  EXPECT_EQ(copy_of(view.glosses_bin), files.glosses_bin);
-  EXPECT_EQ(copy_of(view.inflections_fst), files.inflections_fst);
-  EXPECT_TRUE(view.inflections_multi_bin.empty());
-  EXPECT_EQ(copy_of(view.english_bin), files.english_bin);
-  EXPECT_EQ(copy_of(view.inflections_tags_bin), files.inflections_tags_bin);
+  expect_view(moved.files(), files);
 }
 
 // A lexicon of the four files that every lexicon has: the optional files it
@@ -81,8 +86,7 @@
   EXPECT_EQ(*read, four);
   auto mapped = MappedDataDir::open(dir, EnglishFile::Optional);
   ASSERT_TRUE(mapped.ok()) << mapped.error().message;
-  EXPECT_TRUE(mapped->files().english_bin.empty());
-  EXPECT_TRUE(mapped->files().inflections_tags_bin.empty());
+  expect_view(mapped->files(), four);
 }
 
 TEST_F(DataDirTest, AMissingFileIsNamedUnlessItIsOptional) {
@@ -97,7 +101,12 @@
   EXPECT_TRUE(optional->english_bin.empty());
   EXPECT_EQ(optional->glosses_fst, sample().glosses_fst);
   EXPECT_TRUE(optional->inflections_tags_bin.empty());
-  EXPECT_TRUE(MappedDataDir::open(dir, EnglishFile::Optional).ok());
+  DataFileBytes four = sample();
+  four.english_bin.clear();
+  four.inflections_tags_bin.clear();
+  auto mapped_optional = MappedDataDir::open(dir, EnglishFile::Optional);
+  ASSERT_TRUE(mapped_optional.ok()) << mapped_optional.error().message;
+  expect_view(mapped_optional->files(), four);
 
   const std::string missing_english =
       "reading " + (dir / "english.bin").string() + ": No such file or directory";
@@ -114,7 +123,9 @@
   ASSERT_FALSE(without_index.ok());
   EXPECT_EQ(without_index.error().message,
             "reading " + (dir / "inflections.fst").string() + ": No such file or directory");
-  EXPECT_FALSE(MappedDataDir::open(dir, EnglishFile::Optional).ok());
+  auto mapped_without_index = MappedDataDir::open(dir, EnglishFile::Optional);
+  ASSERT_FALSE(mapped_without_index.ok());
+  EXPECT_EQ(mapped_without_index.error().message, without_index.error().message);
 
   // A directory where a file should be is no file.
   fs::create_directories(dir / "inflections.fst");
@@ -122,6 +133,42 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message,
             "reading " + (dir / "inflections.fst").string() + ": Is a directory");
+}
+
+// Required asks that english.bin be there, not that it hold anything.
+TEST_F(DataDirTest, AnEmptyEnglishFileIsNotAMissingOne) {
+  const fs::path dir = root_ / "data";
+  ASSERT_TRUE(write_data_dir(sample(), dir).ok());
+  fs::resize_file(dir / "english.bin", 0);
+  DataFileBytes want = sample();
+  want.english_bin.clear();
+
+  auto read = read_data_dir(dir);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, want);
+  auto mapped = MappedDataDir::open(dir);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+  expect_view(mapped->files(), want);
+}
+
+// The target shows the other directory's files, also once the mapping it
+// took them from is destroyed.
+TEST_F(DataDirTest, AMappingAssignedOverAnotherReplacesItsFiles) {
+  DataFileBytes other = sample();
+  other.glosses_bin = {13, 14, 15, 16};
+  other.inflections_multi_bin = {17};
+  other.english_bin.clear();
+  ASSERT_TRUE(write_data_dir(sample(), root_ / "first").ok());
+  ASSERT_TRUE(write_data_dir(other, root_ / "second").ok());
+
+  auto target = MappedDataDir::open(root_ / "first");
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  {
+    auto source = MappedDataDir::open(root_ / "second", EnglishFile::Optional);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    *target = std::move(*source);
+  }
+  expect_view(target->files(), other);
 }
 
 TEST_F(DataDirTest, WritingWhereADirectoryCannotBeMadeFails) {
